The round-trip test for the guest export covers one kind of file: the parties, with every column in the standard order. The window also exports the people of each party and writes the columns in whatever order the user picks, yet nothing checks that the import can take such a file back. A mistake there would scatter a party's people or put values in the wrong field unnoticed.

Please cover a people export with a changed column order that is imported again. People should return to their parties with their own phones, without duplicate parties. The existing round-trip checks must stay as strict as they are.

The round trip that exists today starts from GUEST rows, picks data set 1 and exports with all fields added. It then empties GUEST and SUBGUEST, loads the file into the import window, links all the captions and imports. That is a good test for awkward text, such as tabs, a lone line feed and quotes at the edges of a value. It says nothing about a file of people, and nothing about a file whose columns stand in another order than `kTitles`.

Those two gaps matter because the file is the only thing that passes between the two windows. The import turns every record into a party with one person and then merges parties of equal name. With the parties used today, every name is different, so the merge has nothing to do. A people export is the natural input that repeats a party name, because several people belong to one party.

The column order is a separate risk. The linking loop finds a source entry by its caption and a target entry by the name of the import field at the same index. In today's file, the caption at index `i` is also the column at index `i`. An import that ignored the chosen source entry and simply used the link's position would therefore give the same rows. Only a file with a moved column can tell the two apart.

I want one new test that covers both points, because they combine well. It stores two parties, Lee in Rome with phone 555-0001 and Ng in Paris with phone 555-0002. Then it stores Mia for Lee, Jo for Ng and Sam for Lee, each with a phone of their own. Lee's two people are deliberately not inserted one after the other, so a merge that only joined neighbouring records would probably be caught, provided the export follows insertion order.

To change the column order I use the window's own buttons. After Add All, the test selects Party Name in `lstExport`, removes it and presses Add All again, which leaves it last. I assert that position before exporting, and I also check the bytes: the file has to start with the First Name and Last Name captions, and the header row has to end with Party Name. If the reordering ever stopped working, the test would say so itself and not quietly fall back to the easy case.

Concretely, the party file of the present test holds five records, and its first caption, Party Name, goes to the first import field. In the new file there are three records, and Party Name is column twelve while it still has to reach the first import field. An import that went by position would take a first name such as Mia for the party name, and the expected rows would not match.

After the import, the people should read `Ng|Jo|555-1002`, `Lee|Mia|555-1001` and `Lee|Sam|555-1003`, listed by first name. The parties should be exactly two rows, `Lee|Rome|555-0001` and `Ng|Paris|555-0002`. A third GUEST row would mean that Lee was stored twice, and a person under the wrong name would mean that the merge moved someone.

The phone in the party rows needs a word. In a people export, Phone 1 is the person's own phone and Phone 2 is the party's first phone. Once the file is imported, the party's number therefore arrives in `GUEST_PHONE2`, not in `GUEST_PHONE1` where it started. I compare `GUEST_PHONE2` because each of Lee's records carries the same value there. The party's `GUEST_PHONE1` would come from one of its people, and which one depends on the merge, so I leave it out of the expectation.

For the same reason I sort both queries by name and not by key. The order in which the merge leaves its rows is not what this test is about. I also do not compare the final message here, since whether its count means records or parties when names repeat still has to be checked. The record count label is different: it is about the file, so three people must show as `Record Count: 1 of 3`.

The new test needs the same import steps as the old one: unload the export window, empty both tables, wait for the import window to become active, load the file and make twelve links. Copying some twenty lines would invite the two copies to drift apart. I prefer to move them into the fixture as `loadAndLink`, which takes the path and the expected number of records. The old test passes 5, so its label check compares against the same text as before.

I stop that helper just after the links are made and leave the import itself to each test. The old test looks at entry 8 of `lstLink` between linking and importing, and that check must stay where it is. It would not belong in the helper, because I do not know whether the list follows the order of linking or the order of the file's columns. With a moved column the two could differ, and then the index would mean something else.

The helper uses `ASSERT_TRUE` inside a void function, and a fatal failure there only returns from the helper. Without further care, a missing caption would let the test go on and import a half-linked file, which produces a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken step, as it does today.

The round-trip test also repeats the whole twelve-column GUEST insert for its two extra parties, although `addParties` already has that statement. I let `addParties` take the list of parties, with `kParties` as the default, so the existing calls keep their meaning. The values in `more` are all non-null, so the null handling in `addParties` stores them just as the direct insert does. It also means that a later entry with a null QString would be stored as NULL like the others.

Nothing in the program has to change for this, only the tests and the comment at the top, which speaks of a single file read back. I leave the expected rows of the old test alone, including the trimming of outer spaces and the check of each party's person. Folding people into that test would have been shorter, but a failure would then no longer say whether awkward text, the merge or the column order was the cause.

@@ -1,6 +1,6 @@
 // The guest export window: choosing the data set and the fields, the file
-// it writes (byte for byte), its messages, a failed write, and a file that
-// the import reads back unchanged.
+// it writes (byte for byte), its messages, a failed write, and files of
+// either data set that the import reads back.
 
 #include "guests/csvwindows.h"
 
@@ -69,11 +69,11 @@
         while (f().cmbWhichData->currentIndex() < entry - 1)
             QTest::keyClick(f().cmbWhichData, Qt::Key_Down);
     }
-    void addParties()
+    void addParties(const QList<QStringList>& parties = kParties)
     {
         // A null QString becomes an invalid QVariant, so that column is stored as NULL, while ""
         // is stored as empty text.
-        for (const QStringList& p : kParties) {
+        for (const QStringList& p : parties) {
             ado::Params values;
             for (const QString& v : p)
                 values << (v.isNull() ? QVariant() : QVariant(v));
@@ -81,6 +81,32 @@
                          "GUEST_ADDRESS2, GUEST_CITY, GUEST_STATE, GUEST_ZIP, GUEST_PHONE1, GUEST_PHONE2, GUEST_EMAIL) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          values);
+        }
+    }
+    // Loads an exported file of that many records into the import window and links all its
+    // columns; the import itself is left to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndLink(const QString& path, int records)
+    {
+        // Both tables are emptied so that only the import's rows are there to compare.
+        f().Unload();
+        db().Execute("DELETE FROM GUEST");
+        db().Execute("DELETE FROM SUBGUEST");
+
+        frmImportData& in = frmImportData::instance();
+        in.Show(ui::vbModeless);
+        in.widget()->activateWindow();
+        // The test waits until the import window is active before clicking in it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(in.widget()));
+        // Command1 of the import window asks for a file and loads the queued path.
+        dialogs.dialogs->files << path;
+        click(in.Command1);
+        EXPECT_EQ(in.Label2[2]->text(), QString("Record Count: 1 of %1").arg(records));
+        // Each caption, wherever its column stands in the file, is linked to the import field at
+        // its index in kTitles, so this depends on guestimport::fields() following that order.
+        for (int i = 0; i < kTitles.size(); ++i) {
+            ASSERT_TRUE(clickEntry(in.lstSource, kTitles[i]));
+            ASSERT_TRUE(clickEntry(in.lstTarget, QString::fromLatin1(guestimport::fields()[i].name)));
+            click(in.cmdLink);
         }
     }
     // Exports to that path with the dialog answering it.
@@ -263,41 +289,18 @@
         {"\"The Twins\"", "Al \"Bud\"", "Ng", "", "Line one\nLine two", ",west wing", "Paris", "", "0", "0012", "00",
          "\"\""},
     };
-    // Every value in more is a non-null QString, so here no column is stored as NULL.
     addParties();
-    for (const QStringList& p : more)
-        db().Execute("INSERT INTO GUEST (GUEST_PARTYNAME, GUEST_FNAME, GUEST_LNAME, GUEST_TITLE, GUEST_ADDRESS1, "
-                     "GUEST_ADDRESS2, GUEST_CITY, GUEST_STATE, GUEST_ZIP, GUEST_PHONE1, GUEST_PHONE2, GUEST_EMAIL) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     ado::Params(p.begin(), p.end()));
+    // Every value in more is a non-null QString, so none of its columns is stored as NULL.
+    addParties(more);
     frmExportData& w = open();
     chooseDataSet(1);
     click(w.cmdAddAll);
     const QString path = files.filePath("roundtrip.csv");
     exportTo(path);
-    // Both tables are emptied so that only the import's rows are there to compare.
-    w.Unload();
-    db().Execute("DELETE FROM GUEST");
-    db().Execute("DELETE FROM SUBGUEST");
-
-    frmImportData& in = frmImportData::instance();
-    in.Show(ui::vbModeless);
-    in.widget()->activateWindow();
-    // The test waits until the import window is active before clicking in it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(in.widget()));
-    // Command1 of the import window asks for a file and loads the queued path.
-    dialogs.dialogs->files << path;
-    click(in.Command1);
     // Five records come from the three parties plus the two of more; the header row is not
     // counted.
-    EXPECT_EQ(in.Label2[2]->text(), "Record Count: 1 of 5");
-    // Each caption is linked to the import field at the same index, so this depends on
-    // guestimport::fields() following kTitles' order.
-    for (int i = 0; i < kTitles.size(); ++i) {
-        ASSERT_TRUE(clickEntry(in.lstSource, kTitles[i]));
-        ASSERT_TRUE(clickEntry(in.lstTarget, QString::fromLatin1(guestimport::fields()[i].name)));
-        click(in.cmdLink);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAndLink(path, 5));
+    frmImportData& in = frmImportData::instance();
     // Links are listed as source=target, and the target field's name differs from the caption in
     // case.
     EXPECT_EQ(entries(in.lstLink)[8], "Zip/Postal=ZIP/Postal");
@@ -333,6 +336,47 @@
               people);
 }
 
+TEST_F(ExportWindow, ImportReadsPeopleBackIntoTheirParties)
+{
+    const QString party = "INSERT INTO GUEST (GUEST_PARTYNAME, GUEST_CITY, GUEST_PHONE1) VALUES (?, ?, ?)";
+    const qint64 lee = insert(party, {"Lee", "Rome", "555-0001"});
+    const qint64 ng = insert(party, {"Ng", "Paris", "555-0002"});
+    // Lee's two people are not stored one after the other.
+    const QString person = "INSERT INTO SUBGUEST (GUEST_ID, SUBGUEST_FNAME, SUBGUEST_PHONE) VALUES (?, ?, ?)";
+    insert(person, {lee, "Mia", "555-1001"});
+    insert(person, {ng, "Jo", "555-1002"});
+    insert(person, {lee, "Sam", "555-1003"});
+
+    frmExportData& w = open();
+    chooseDataSet(2);
+    click(w.cmdAddAll);
+    // Removed and added again, Party Name becomes the last column, so no column stands at the
+    // index of its import field.
+    ASSERT_TRUE(clickEntry(w.lstExport, "Party Name"));
+    click(w.cmdRemove);
+    click(w.cmdAddAll);
+    ASSERT_EQ(entries(w.lstExport).last(), "Party Name");
+    const QString path = files.filePath("people.csv");
+    exportTo(path);
+    EXPECT_TRUE(readFile(path).startsWith("\"First Name\",\"Last Name\","));
+    EXPECT_TRUE(readFile(path).contains(",\"Party Name\"\r\n"));
+
+    // One record for each person.
+    ASSERT_NO_FATAL_FAILURE(loadAndLink(path, 3));
+    // Queues the Yes for the question asked when Import is clicked.
+    answer({ui::vbYes});
+    click(frmImportData::instance().cmdImport);
+
+    // Each person is back in the party of that name, with the phone that is the person's own.
+    EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, SUBGUEST_FNAME, SUBGUEST_PHONE FROM SUBGUEST "
+                   "JOIN GUEST USING (GUEST_ID) ORDER BY SUBGUEST_FNAME"),
+              (QStringList{"Ng|Jo|555-1002", "Lee|Mia|555-1001", "Lee|Sam|555-1003"}));
+    // Lee is stored once although two records name it. The party's phone was exported as Phone 2,
+    // so that is where the import stores it.
+    EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_CITY, GUEST_PHONE2 FROM GUEST ORDER BY GUEST_PARTYNAME"),
+              (QStringList{"Lee|Rome|555-0001", "Ng|Paris|555-0002"}));
+}
+
 }  // namespace
 
 namespace {
